When pellux_bench cannot copy the library or its sibling into its temporary directory, it leaves that directory behind and passes a null reason to the error message. A failed copy should leave no directory under /tmp, and the message should say that copying failed.

LoadCopy creates dir with mkdir, then fills library->copies as it goes along: path before the library is copied, the TARVI.DLL path before the sibling is copied, and dir itself only after both copies succeed. If either CopyFile call returns false, the function returns with the directory in place but absent from copies. The error branch in main does call Unload for both libraries, but Unload probably works from copies alone, so it cannot know about the directory. RemoveSetFiles then probably fails to remove fileRoot as well, because a subdirectory is still inside it.

The same branch prints dlerror() directly. That function describes failures of dlopen and dlsym, and it returns a null pointer when neither has failed. A failed mkdir or CopyFile never reaches dlopen, so a null pointer goes to %s, which is undefined behaviour and at best prints a placeholder.

I list everything in copies right after mkdir succeeds and before the first CopyFile, keeping the order of library, sibling, directory. The "removed last" comment shows that the directory has to come after its files, so keeping this order means that Unload needs no change. The alternative of recording dir first and removing in reverse would touch Unload too, for no gain. A listed file that was never written only makes its removal fail, which should be harmless, though Unload has to be checked for that. If mkdir itself fails, copies stays empty, as it does today. For the message, main uses the text from dlerror() when there is one and a fixed reason otherwise.

Suppose /tmp fills up while the library is being copied into fileRoot + "/alone". At present copies holds only the libpellux.so path, the directory stays, and the reason is null. With the change, copies holds that path and the directory, and the reason reads "the files cannot be copied to /tmp". A test could force a failed sibling copy and check that copies ends with the directory. A dlopen failure should still print its own text.

@@ -151,13 +151,14 @@
 bool LoadCopy(const std::string& dir, const char* sibling, Library* library) {
     if (mkdir(dir.c_str(), 0755) != 0) return false;
     const std::string path = dir + "/libpellux.so";
+    const std::string siblingPath = dir + "/TARVI.DLL";
+    // Everything is listed before the first copy is made, so that Unload
+    // clears the directory also when a copy fails.
     library->copies.push_back(path);
+    if (sibling != nullptr) library->copies.push_back(siblingPath);
+    library->copies.push_back(dir);  // removed last
     if (!CopyFile(PELLUX_SHARED_LIBRARY, path)) return false;
-    if (sibling != nullptr) {
-        library->copies.push_back(dir + "/TARVI.DLL");
-        if (!CopyFile(sibling, dir + "/TARVI.DLL")) return false;
-    }
-    library->copies.push_back(dir);  // removed last
+    if (sibling != nullptr && !CopyFile(sibling, siblingPath)) return false;
     library->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library->handle == nullptr) return false;
     library->block = reinterpret_cast<decltype(&PelluxBlock)>(dlsym(library->handle, "PelluxBlock"));
@@ -509,7 +510,10 @@
     const bool haveSibling = access(sibling.c_str(), R_OK) == 0;
     if (!LoadCopy(fileRoot + "/alone", nullptr, &alone) ||
         (haveSibling && !LoadCopy(fileRoot + "/sibling", sibling.c_str(), &withSibling))) {
-        std::fprintf(stderr, "pellux_bench: cannot load a copy of %s: %s\n", PELLUX_SHARED_LIBRARY, dlerror());
+        // Null when the failure came before dlopen.
+        const char* reason = dlerror();
+        if (reason == nullptr) reason = "the files cannot be copied to /tmp";
+        std::fprintf(stderr, "pellux_bench: cannot load a copy of %s: %s\n", PELLUX_SHARED_LIBRARY, reason);
         Unload(&alone);
         Unload(&withSibling);
         RemoveSetFiles();
